The check service dialog shows one short state text per service, such as "Restarting after a failure" or "UNKNOWN", and drops the load, active and sub state that systemd reported. An unknown state can stand there with no reason at all, and the text does not say when it was read. Let the user see, by hovering over the status text, systemd's own state words and the time of the reading, whenever systemd reported any. Those details must belong to the text on display: "Starting...", "Stopping..." and a refused action carry none. The visible texts stay as they are.

`StateRow` turns a state number into one fixed text, and for a known state that text is all the label tells the user from a successful reading. `TServiceStatus` carries more than the number: `LoadState`, `ActiveState` and `SubState` arrive as systemctl reported them. Of these, the end of `ShowStatus` only compares `LoadState` with "not-found", and then the label receives its text. The words an administrator would search for in the systemd documentation are therefore already in the program, but they are not shown.

The gap is widest for the default row. When `AStatus.Error` is empty and `LoadState` is anything but "not-found", neither branch adds a second line, so the label stands as "<service>: UNKNOWN". A unit whose file systemd rejects could probably land there with a `LoadState` of "bad-setting". The user would then see that something is wrong, but not the word that explains it.

The second gap is the age of the text. A pending state is looked at again only while `pollUntil_` lies ahead. After that, the last text simply stays on the label, and nothing on it distinguishes a reading that is a second old from one that is ten minutes old. The local time of the reading answers that question without any change to how long the dialog follows a state.

I put the details in the tooltip of `lblStatus` and leave the label text alone. The dialog is small, and three extra lines would be noise for somebody who only wants to know whether the service runs. The label text is also what existing tests most likely compare, so it should not change. Adding the load state as another line under "UNKNOWN" would help that one row, but it would do nothing for "Restarting after a failure", where the sub state is just as useful.

Take a service named demo that systemd is about to start again, with the values "loaded", "activating" and "auto-restart". If that arrives as `ssRestarting`, the label reads "demo: Restarting after a failure" and has no tooltip today. With the new code the label reads the same, and the tooltip has the lines "LoadState=loaded", "ActiveState=activating" and "SubState=auto-restart", followed by a line such as "Read at 14:03:22". For an `ssUnknown` status with only `LoadState` set to "bad-setting", the label still says "demo: UNKNOWN", while the tooltip has "LoadState=bad-setting" and the time.

I keep the "Name=value" form because systemctl itself prints these properties that way, so the lines can be compared directly with what an administrator sees in a terminal. An empty value gets no line, since "SubState=" would tell nobody anything. If all three values are empty, the details are empty too, and there is no time line on its own. That is the probable case when systemctl could not be run, and then `AStatus.Error` is already on the label as the reason.

The main risk of a tooltip is that it outlives the text it explains. `btnActionClick` replaces the label with "Starting..." or "Stopping...", and if the tooltip were set only in `ShowStatus`, it would still describe the reading from before the click. The same applies when systemctl refuses the action and its error text goes on the label. I therefore want one helper, `SetStatusLine`, that sets the text and the tooltip together, with empty details as the default. Both of those places and `ShowStatus` go through it, so a text without details clears whatever was there before.

Both helpers can be free functions in the unnamed namespace. They need only the label and the status, so the class gains no member and its declaration stays as it is. The time is taken when the details are built, which is when `ShowStatus` handles the answer. That is close enough to the reading for a display in whole seconds, and it saves carrying a timestamp through `TServiceStatus`. The includes for `QStringList` and `QTime` come along because the new code uses those types directly.

Repeated looks at a pending state set the tooltip anew each time, which is cheap and keeps its time current. A tooltip that is already open on the screen probably keeps its old content until it is shown again. I accept that, because the next hover shows the present details. The pending check after the label is set does not change, and neither does the order in which the buttons are disabled and enabled.

A test should feed a status with all three values and check the three lines in the tooltip by name, together with an unchanged label text. The time should be matched by its "Read at " prefix and not by its value. A second case should have an unknown state with a load state other than "not-found" and expect that word in the tooltip. A third should click the action button after a successful reading and expect an empty tooltip beside "Starting...", and again beside the error text when systemctl refuses.

@@ -4,14 +4,18 @@
  * polling deadline WaitSeconds ahead and calls CheckStatus. The answer arrives asynchronously in
  * ShowStatus, which sets the button from StateRow and, while the state is pending and the deadline
  * has not passed, arms refresh_ for one more look. After a start or stop, afterAction_ schedules a
- * fresh look. done and the destructor stop both timers and cancel the control, so no query is left
- * running for a closed dialog.
+ * fresh look. Once the dialog is built, the status text changes through SetStatusLine only, which
+ * sets the tooltip with it: systemd's own state words and the time they were read, or nothing for
+ * a text that does not come from a reading. done and the destructor stop both timers and cancel
+ * the control, so no query is left running for a closed dialog.
  */
 #include "forms/check_service_dialog.h"
 
 #include <QFont>
 #include <QHBoxLayout>
+#include <QStringList>
 #include <QStyle>
+#include <QTime>
 #include <QVBoxLayout>
 
 #include "ui/visual_utils.h"
@@ -44,6 +48,36 @@
   }
 }
 
+// Adds one "Name=value" line, the form systemctl prints; an empty value adds no line.
+void AddDetail(QStringList& ALines, const char* AName, const std::string& AValue) {
+  if (!AValue.empty()) ALines << QString(AName) + "=" + QStr(AValue);
+}
+
+// The state words systemd reported and the local time they were read, one per line. Empty when
+// the status holds no such word, as there was no reading to describe then.
+//
+// Example: a service that waits for its next start gives
+//   LoadState=loaded
+//   ActiveState=activating
+//   SubState=auto-restart
+//   Read at 14:03:22
+QString StatusDetails(const TServiceStatus& AStatus) {
+  QStringList lines;
+  AddDetail(lines, "LoadState", AStatus.LoadState);
+  AddDetail(lines, "ActiveState", AStatus.ActiveState);
+  AddDetail(lines, "SubState", AStatus.SubState);
+  if (lines.isEmpty()) return QString();
+  lines << "Read at " + QTime::currentTime().toString("HH:mm:ss");
+  return lines.join("\n");
+}
+
+// Sets the status text and its tooltip together, so that the details of an earlier reading never
+// stay behind under a newer text. Without ADetails the label has no tooltip.
+void SetStatusLine(QLabel* ALabel, const QString& AText, const QString& ADetails = QString()) {
+  ALabel->setText(AText);
+  ALabel->setToolTip(ADetails);
+}
+
 }  // namespace
 
 TfrmCheckService::TfrmCheckService(QWidget* AParent) : QDialog(AParent), control_(this) {
@@ -167,14 +201,15 @@
     // No state to act on: no button that would do nothing.
     btnAction->setProperty("tag", 0);
     btnAction->setVisible(false);
-    // The state line stands as "<service>: UNKNOWN"; the reason goes on a line of its own.
+    // The state line stands as "<service>: UNKNOWN"; the reason goes on a line of its own. For
+    // any other load state the tooltip has the words systemd used.
     if (!AStatus.Error.empty()) {
       text += "\n" + QStr(AStatus.Error);
     } else if (AStatus.LoadState == "not-found") {
       text += "\nsystemd knows no service of that name; install the service, then press Refresh.";
     }
   }
-  lblStatus->setText(text);
+  SetStatusLine(lblStatus, text, StatusDetails(AStatus));
   // A pending state is looked at again shortly, for a bounded time.
   if (row.Pending && std::chrono::steady_clock::now() < pollUntil_) RefreshStatus();
 }
@@ -183,7 +218,8 @@
   // The tag is the one ShowStatus set last, and any value other than 1 or 2 does nothing.
   const int tag = btnAction->property("tag").toInt();
   if (tag != 1 && tag != 2) return;
-  lblStatus->setText(tag == 1 ? "Starting..." : "Stopping...");
+  // The last reading is out of date from here on, so its details go together with its text.
+  SetStatusLine(lblStatus, tag == 1 ? "Starting..." : "Stopping...");
   SetBusy(true);
   ProcessPendingEvents();
   // The bool is not used; only an error text ends the flow here. Otherwise a new deadline is set,
@@ -194,7 +230,7 @@
       if (!AStatus.Error.empty()) {
         // systemctl refused (no right to do it, no such unit...): its own words.
         SetBusy(false);
-        lblStatus->setText(QStr(FServiceName) + ": " + QStr(AStatus.Error));
+        SetStatusLine(lblStatus, QStr(FServiceName) + ": " + QStr(AStatus.Error));
         return;
       }
       pollUntil_ = std::chrono::steady_clock::now() + std::chrono::seconds(WaitSeconds);
